A line of a plain address file can say only what to fetch. Its row has no referer, although the download list has a column for one, and the file is named after whatever follows the last slash, which is poor for addresses like `get?id=7`.

Let a line carry, after the address and separated by tabs, an optional referer and then an optional file name. Either may be left empty. Ignore a referer that is not an http or https address, drop its fragment, and ignore further fields. A line whose address field has no slash makes no row. Lines without tabs keep their present rows.

`PlainUrlRow` treats the whole trimmed line as one address. It derives the host through `HostOf`, takes everything after the last "/" as the name, and fills the size, source, target directory and multi-part columns. It never writes `ColRef`, which `DownloadListModel` describes as the referer sent with the requests, empty for none. So a user who keeps a file of addresses has no way to supply a referer for a server that expects one, nor to choose a readable name when the address ends in something like `get?id=7`.

I want to let the line itself carry that information, because both values differ from one download to the next. `AddressRowOptions` is the other candidate, since it already reaches this function. However, its values come from the harvest options and apply to a whole batch of lines, so one referer or one file name there would be wrong for most of them. It would also mean changing the interface that callers use, while a richer line needs no new parameter.

A tab is the right separator. A well-formed address does not contain a raw tab, so a line holding only an address still splits into exactly one field. Splitting on blanks would be riskier: people paste addresses with unescaped spaces in them, and today such a line passes through with its spaces intact. File names also often contain spaces, and a tab leaves those alone too. The order is address, referer, file name, and an empty middle field allows a name without a referer.

Take the folder text "/data" and the line `host/get?id=7`, a tab, `http://host/list`, a tab, `manual.pdf`. At present the last slash is the one inside the second address, so the name becomes `list`, a tab and `manual.pdf`. `ColFilename` is then "/data/host/" followed by that text, and `ColSource` holds the entire line, tabs included, which is not a usable address. With the fields split, `ColFilename` is "/data/host/manual.pdf", `ColSource` is `host/get?id=7` and `ColRef` is `http://host/list`.

For the plain line `host/a.zip` with the same folder, both versions give "/data/host/a.zip" and the source `host/a.zip`. The referer field is missing, so `ColRef` receives an empty string, which reads the same as the cell that is never written now. Surrounding whitespace does not matter either, because I still trim the whole line before splitting it. A trailing tab therefore disappears, as it does today.

The second field needs a check of its own. Someone may already keep a description after a tab, and sending that text as a referer would be nonsense. I accept the field only if it starts with "http://" or "https://", in any letter case, and otherwise treat it as absent; the row is still made and a name in the third field still counts. I also cut the referer at its first "#", since a Referer header does not carry a fragment. I do not percent-encode it here: the column holds readable text, and encoding for the header probably belongs where the request is built, given that `PercentEncodeForRequest` is declared for header values.

The supplied file name goes through the same `LocalPath` call as the derived one. That call makes the name safe as a single path component, so a name such as `a/b.zip` becomes `a_b.zip` in the host folder and does not create a subfolder. I deliberately give it no separate cleaning, because two sets of rules for the same column would drift apart. An empty name field falls back to the text after the last slash of the address, and that search now looks at the address alone, so a slash in the referer cannot affect it.

The test for a slash also has to apply to the address field. Otherwise a line with just `host` in front of a tab and `http://host/list` would pass because of the slash in the referer, and the row would have no proper file to fetch. Today that line does make a row, with a source that contains the tab; afterwards it makes none. Fields beyond the third are ignored. That is simpler than joining them back into the name, and a name containing a tab is hardly something anyone wants.

`AppendPlainUrl` passes its `url` straight to `PlainUrlRow`, so it accepts the same fields without further work, and it returns 0 when the address field has no slash. I say so in a comment there, because the parameter name suggests a bare address. The list file reader also calls `PlainUrlRow` with a line. I still have to check that it hands over a line with tabs whole, and does not mistake it for some other list format.

Tests should pin down the three-field line above, column by column, and a line with an empty referer but a file name. They should also cover a second field that is plain text, a referer with a fragment, a name containing a slash, and a line whose only slashes are in the referer. A plain address should be compared across all its columns, with `ColRef` empty, to show that existing files load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a bare address into a download row. SafeComponent cleans one path component, and LocalPath
  * joins the typed folder with the cleaned host and name. PlainUrlRow fills the row's columns from
- * the address and the harvest options. AppendPlainUrl appends that row and stores its position as
+ * an address line and the harvest options. Such a line holds the address and, separated by tabs,
+ * optionally a referer and a file name. AppendPlainUrl appends that row and stores its position as
  * the download state's last row. Because "/" and "\" are replaced and "." and ".." are renamed,
  * the host and name parts can never climb out of the folder.
  */
@@ -13,6 +14,45 @@
 
 namespace UrlRows
 {
+
+namespace
+{
+
+// Stands between the fields of an address line. A well-formed address holds no raw tab, so a line
+// with nothing but an address is a single field.
+constexpr QLatin1Char FieldSeparator('\t');
+
+// The fields of one address line, in their order on the line.
+struct AddressLine {
+    QString Address;
+    QString Referer;  // empty for none
+    QString FileName; // empty when the address is to name the file
+};
+
+// The referer a field gives. Text that is no http or https address (a remark, say) gives none.
+// The fragment is cut off, because a Referer header does not carry one.
+QString RefererOf(const QString &field)
+{
+    if (!field.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !field.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype fragment = field.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? field : field.left(fragment);
+}
+
+// Splits a line into its fields, each trimmed. Missing fields read empty, and fields after the
+// file name are ignored.
+AddressLine SplitAddressLine(const QString &line)
+{
+    const QStringList fields = line.trimmed().split(FieldSeparator);
+    AddressLine parts;
+    parts.Address = fields.value(0).trimmed();
+    parts.Referer = RefererOf(fields.value(1).trimmed());
+    parts.FileName = fields.value(2).trimmed();
+    return parts;
+}
+
+} // namespace
 
 QString SafeComponent(const QString &component)
 {
@@ -62,10 +102,15 @@
 
 QStringList PlainUrlRow(const QString &line, const AddressRowOptions &options)
 {
-    const QString address = line.trimmed();
+    const AddressLine parts = SplitAddressLine(line);
+    const QString address = parts.Address;
+    // Only the address counts here: a "/" in the referer or the file name makes no row.
     if (address.isEmpty() || !address.contains(QLatin1Char('/'))) return {};
     const QString host = HostOf(address);
-    const QString name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    // A file name given on the line goes before the address's last path segment.
+    const QString name = parts.FileName.isEmpty()
+        ? address.mid(address.lastIndexOf(QLatin1Char('/')) + 1)
+        : parts.FileName;
     QStringList row(DownloadListModel::DownloadColumnCount);
     row[DownloadListModel::ColFilename] = LocalPath(options.TargetDirText, host, name);
     row[DownloadListModel::ColSize] = QStringLiteral("0/0 bytes");
@@ -75,12 +120,14 @@
     row[DownloadListModel::ColMinFileSize] =
         QStringLiteral(" %1").arg(options.MinFileSizeKB * 1024);
     row[DownloadListModel::ColMdnlNumber] = options.Multi ? QStringLiteral("TRUE") : QString();
+    row[DownloadListModel::ColRef] = parts.Referer;
     return row;
 }
 
 int AppendPlainUrl(DownloadListModel &list, DownloadState &state, const QString &url,
                    const QString &targetDir, qint64 minFileSizeKB, bool multi)
 {
+    // The url may be a whole address line, with a referer and a file name after the address.
     // The target directory fills both the typed folder text and the "Target Dir" setting.
     const QStringList row = PlainUrlRow(url, {targetDir, targetDir, minFileSizeKB, multi});
     if (row.isEmpty()) return 0;
